The summary and schedule tests leave several rules of a real season unchecked. No case has a forfeited game, such as "Season Forfeit" when only Season is chosen. The text each page makes of the chosen game types is never compared directly. No run mixes wins, losses, ties and games left out by the filter, so wrong numbering or totals could pass. The 16-bit limit is tried for our own points only. Please cover these for both pages, including the opponent's points and a quarter's points at the limit, and keep the existing checks. A season's record depends on these rules.

The tests around the two pages take one game at a time. The rows for the summaries ask whether a single game counts, the rows for the schedule ask whether a single game is listed, and the score rows look at the last line of a page that has received one game. That is good for finding a broken rule, but it leaves gaps where rules meet, and one rule has no case at all.

The missing rule is the forfeit. Both pages let a type such as "Season Forfeit" count with Season when Season is chosen, in addition to the ordinary whole-item match. The League rows show that a whole word is required, and the World Cup rows show the same for the schedule. If the forfeit rule were dropped, none of those rows would notice, because all of them use plain types.

I add the forfeit rows next to those whole-word rows, since they are the exception to the same rule. For the summaries, ":Season:" with "Season Forfeit" and a score of 0 to 1 must count, and so must "season forfeit", because the summaries ignore letter case. With ":League:" chosen, the same forfeit must stay out. With ":Season Forfeit:" chosen, a plain Season game must also stay out, because the rule works in one direction only.

A forfeit still has to pass the other filters. One new summary row gives it no score at all and expects it to be left out, and another gives it the home side with Away alone ticked. These guard against an implementation that recognises the forfeit early and returns before it has looked at the score or the side.

On the schedule I use a two-word type as well. "World Cup Forfeit" belongs to ":World Cup:", which fails if everything after the first word is cut off. It does not belong to ":Cup:", which fails if only the tail of the remaining text is compared. I leave out a forfeit typed in another letter case on the schedule. I expect it to be refused there, but the rule's wording does not settle that case clearly enough to fix it in a test.

The next gap is the text made by typeList(). The present tests pass its result straight on to counts() or lists(), so a wrong text and a wrong comparison could cancel out. A small table with one column per page holds the results side by side. For ":Season:League:" the summaries give ":SEASON:LEAGUE:" and the schedule gives the text unchanged. For ":Season:All:" the summaries give "ALL", while the schedule keeps ":Season:All:", because it takes only ALL and all as every type. I do not include an empty filter text, since I would be guessing at how it is treated.

For whole runs I want one short season that both pages read, built by a helper beside the existing ones. It holds six games: a win, a forfeit lost 0 to 1, a playoff win, a deleted game, a tie and an overtime loss. Each opponent has its own name, so a wrong selection shows up as a wrong name and not merely as a wrong count. The helper also fills in the weekday and the first cell, because the schedule rows need them.

The by-quarter run filters that season with counts() and hands on the games that pass. With ":Season:" and both sides ticked, four games remain: 21 to 14, 0 to 1, 17 to 17 and 20 to 23. The totals row must then read 1/ 2/ 1 with 58 points for and 55 against, and the quarters must add up to 10, 24, 7 and 14 with 3 in overtime. Those five figures also sum to 58, which is a useful cross-check on the expected text. Other rows choose the forfeit alone, the home games of all types, and the away games of Season.

I compare only the first five cells of each by-quarter row: number and opponent, date, result and the two scores. How an overtime cell looks when neither overtime was typed is a separate question, and a run test should not decide it by accident. The totals row is compared whole, because the same row for an empty page already fixes its layout.

The schedule gets the same season through lists(). Here I can compare full rows, since the single-game score test already sets their form. The forfeit becomes row 2, the tie row 3 and the overtime loss row 4, although the last two stand fifth and sixth in the season. This pins the numbering to the games listed and not to the places in the season, and listed() must agree with it.

Scoreless games need a case on a page too. The result table already checks T against np when the carries are passed in directly, but a page takes them from code 2 of the game's figures. I add a 0 to 0 game with all figures 0, which must show np and leave the ties at 0, and then one with a single carry, which must show T and bring the ties to 1. I do not assert the row numbers, as whether an unplayed game takes a number is not the point here. The result table also gains three rows with empty scores, and the summaries gain a game with our own score alone.

The overflow test covers only the own points: 32767 is accepted and one more point is refused. The opponent's points and the quarter sums are held within the same 16 bits, so each could lose its check unseen. I turn the test into three rows. In the second, 0 to 32767 is accepted and 0 to 1 is then refused. In the third, a 7 to 3 game with 32767 in the first quarter is accepted, and a second 7 to 3 game with 1 there is refused, although the scores themselves are far from the limit.

The existing checks of that test all survive in its first row: one line written, one game counted and 32767 points for. The other rows apply the same checks to their own counters. I considered three separate test functions instead, but they would repeat the page set-up, and a named row tells just as clearly which counter failed.

The risk in this work is expecting something the pages do not promise. I therefore take expectations from stated rules and from row layouts that the tests already fix, and I avoid the cells whose form is open. The comment at the top of the file should also say that the shared season's figures reappear in the expected totals, since changing one game there changes several expected rows.

@@ -4,7 +4,8 @@
  * the tab-separated lines it leaves in a string list. The reader tests write small game files into
  * a temporary directory and read them back game by game. The helpers at the top supply both kinds
  * of input, and their fixed texts reappear inside the expected strings, so the two have to change
- * together.
+ * together. That holds above all for shortSeason(), which the run tests of both pages filter and
+ * add up: a score or a quarter changed there changes the expected rows and totals of several tests.
  */
 #include "games/gameschedulepage.h"
 #include "games/gamesummarypage.h"
@@ -70,6 +71,44 @@
 
 using Side = ShownGame::Side;
 
+// A game with its opponent and its periods named. The periods are our own points as typed, quarters
+// 1 to 4 and then the two overtimes; those not given stay empty. The weekday and the first cell
+// are there for the schedule.
+ShownGame seasonGame(const QString &opponent, const QString &type, const QString &ours,
+                     const QString &theirs, Side side, const QStringList &periods)
+{
+    ShownGame g = game(type, ours, theirs, side);
+    g.opponent = opponent;
+    g.weekday = QStringLiteral("Saturday");
+    g.cells = QStringList{QStringLiteral("0")};
+    for (qsizetype n = 0; n < periods.size(); ++n)
+        g.ownPeriods[size_t(n)] = periods.at(n);
+    return g;
+}
+
+// Six games in list order, each with its own opponent, so that a wrong choice of games shows as a
+// wrong name. The quarters of each game that is not deleted add up to its own score.
+QList<ShownGame> shortSeason()
+{
+    return {
+        seasonGame("Lakeview", "Season", "21", "14", Side::Home, {"7", "7", "0", "7"}),
+        seasonGame("Ridgemont", "Season Forfeit", "0", "1", Side::Away, {}),
+        seasonGame("Fairview", "Playoff", "10", "3", Side::Home, {"10"}),
+        seasonGame("Oakdale", "Deleted", "35", "0", Side::Home, {}),
+        seasonGame("Milford", "Season", "17", "17", Side::Away, {"3", "7", "0", "7"}),
+        seasonGame("Ashton", "Season", "20", "23", Side::Home, {"0", "10", "7", "0", "3"}),
+    };
+}
+
+// The first five cells of each by-quarter row: number and opponent, date, result, both scores.
+QStringList firstCells(const QStringList &rows)
+{
+    QStringList cells;
+    for (const QString &row : rows)
+        cells.append(row.section(QLatin1Char('\t'), 0, 4));
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once for each row of
@@ -78,6 +117,31 @@
 class TestSummaryPages : public QObject {
     Q_OBJECT
 private slots:
+    // What each page makes of the filter's text.
+    void typeLists_data()
+    {
+        QTest::addColumn<QString>("gameTypes");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("schedule");
+        // The summaries compare in capitals, the schedule as typed.
+        QTest::newRow("two types") << ":Season:League:" << ":SEASON:LEAGUE:" << ":Season:League:";
+        QTest::newRow("begins with ALL") << ":All-Star:" << ":ALL-STAR:" << ":All-Star:";
+        QTest::newRow("ALL beside a type") << ":Season:ALL:" << "ALL" << "ALL";
+        QTest::newRow("all beside a type") << ":Season:all:" << "ALL" << "ALL";
+        // The one spelling on which the pages part: every game for the summaries, a type named All
+        // for the schedule.
+        QTest::newRow("All beside a type") << ":Season:All:" << "ALL" << ":Season:All:";
+        QTest::newRow("nothing chosen") << "ALL" << "ALL" << "ALL";
+    }
+    void typeLists()
+    {
+        QFETCH(QString, gameTypes);
+        QFETCH(QString, summary);
+        QFETCH(QString, schedule);
+        QCOMPARE(GameSummaryPage::typeList(gameTypes), summary);
+        QCOMPARE(GameSchedulePage::typeList(gameTypes), schedule);
+    }
+
     // Which games the two summaries count.
     void summariesCount_data()
     {
@@ -103,6 +167,17 @@
         // A game without a type drops out as soon as particular types are chosen. The schedule
         // does the reverse and lists it.
         QTest::newRow("no type under a list") << ":League:" << "" << "7" << "3" << none << 1 << 1 << false;
+        // A forfeit counts with the type it is a forfeit of, in any letter case, and with no other.
+        QTest::newRow("forfeit with its type") << ":Season:" << "Season Forfeit" << "0" << "1" << none << 1 << 1 << true;
+        QTest::newRow("forfeit, small letters") << ":Season:" << "season forfeit" << "0" << "1" << none << 1 << 1 << true;
+        QTest::newRow("forfeit, another type") << ":League:" << "Season Forfeit" << "0" << "1" << none << 1 << 1 << false;
+        // Chosen by its own name it is a type like any other, and the rule does not work backwards:
+        // the plain type does not count with its forfeit.
+        QTest::newRow("forfeit chosen itself") << ":Season Forfeit:" << "Season Forfeit" << "0" << "1" << none << 1 << 1 << true;
+        QTest::newRow("forfeit chosen, plain type") << ":Season Forfeit:" << "Season" << "7" << "3" << none << 1 << 1 << false;
+        // The score and the side are still asked for.
+        QTest::newRow("forfeit without scores") << ":Season:" << "Season Forfeit" << "" << "" << none << 1 << 1 << false;
+        QTest::newRow("home forfeit, Away alone") << ":Season:" << "Season Forfeit" << "0" << "1" << homeGame << 0 << 1 << false;
         // The deleted mark is stronger than ALL, in both spellings and in any letter case tried
         // here.
         QTest::newRow("deleted, also under ALL") << "ALL" << "Deleted" << "7" << "3" << none << 1 << 1 << false;
@@ -114,6 +189,7 @@
         QTest::newRow("neither side, Home alone") << "ALL" << "Season" << "7" << "3" << none << 1 << 0 << true;
         QTest::newRow("away game, neither ticked") << "ALL" << "Season" << "7" << "3" << awayGame << 0 << 0 << true;
         QTest::newRow("only the opponent's score") << "ALL" << "Season" << "" << "7" << none << 1 << 1 << true;
+        QTest::newRow("only our own score") << "ALL" << "Season" << "7" << "" << none << 1 << 1 << true;
         // A typed 0 for the opponent is a score, so 0 to 0 counts. In the next row the opponent's
         // score is blank, and our own 0 is not enough.
         QTest::newRow("0 to 0 typed") << "ALL" << "Season" << "0" << "0" << none << 1 << 1 << true;
@@ -151,6 +227,10 @@
         QTest::newRow("tie without a carry") << "7" << "7" << 0.0f << "T";
         QTest::newRow("scoreless, with carries") << "0" << "0" << 2.0f << "T";
         QTest::newRow("not played") << "0" << "0" << 0.0f << "np";
+        // Empty scores go the way of typed zeros, on either side and on both.
+        QTest::newRow("won, opponent's score empty") << "7" << "" << 0.0f << "W";
+        QTest::newRow("no scores") << "" << "" << 0.0f << "np";
+        QTest::newRow("no scores, with carries") << "" << "" << 3.0f << "T";
     }
     void results()
     {
@@ -177,6 +257,14 @@
         // list this game.
         QTest::newRow("Cup is not World Cup") << ":World Cup:" << "Cup" << none << 1 << 1 << false;
         QTest::newRow("World Cup") << ":World Cup:" << "World Cup" << none << 1 << 1 << true;
+        // A forfeit is listed with its type, which may itself be of two words: only the last word
+        // is taken off, and what is left has to be a whole item again.
+        QTest::newRow("forfeit with its type") << ":Season:" << "Season Forfeit" << none << 1 << 1 << true;
+        QTest::newRow("forfeit of two words") << ":World Cup:" << "World Cup Forfeit" << none << 1 << 1 << true;
+        QTest::newRow("forfeit, tail of its type") << ":Cup:" << "World Cup Forfeit" << none << 1 << 1 << false;
+        QTest::newRow("forfeit, another type") << ":League:" << "Season Forfeit" << none << 1 << 1 << false;
+        QTest::newRow("forfeit chosen, plain type") << ":Season Forfeit:" << "Season" << none << 1 << 1 << false;
+        QTest::newRow("home forfeit, Away alone") << ":Season:" << "Season Forfeit" << homeGame << 0 << 1 << false;
         QTest::newRow("letter case counts") << ":Season:" << "season" << none << 1 << 1 << false;
         QTest::newRow("no type, always") << ":Season:" << "" << none << 1 << 1 << true;
         QTest::newRow("ALL item") << ":Season:ALL:" << "Playoff" << none << 1 << 1 << true;
@@ -266,6 +354,30 @@
         g.cells = QStringList{carries1};
         page.addGame(g);
         QCOMPARE(lines.last(), QStringLiteral("1\tSaturday\t09/05/26\t\t\tLakeview\t") + cells);
+    }
+
+    // A season through the schedule's filter and onto its page: the rows are numbered by the games
+    // listed, not by their places in the season.
+    void scheduleRun()
+    {
+        const QString list = GameSchedulePage::typeList(QStringLiteral(":Season:"));
+        GameSchedulePage::Setup setup;
+        setup.typeList = list;
+        QStringList lines;
+        GameSchedulePage page(setup, nullptr, &lines);
+        QCOMPARE(page.listed(), 0);
+        const QList<ShownGame> season = shortSeason();
+        for (const ShownGame &g : season) {
+            if (GameSchedulePage::lists(list, g, true, true))
+                page.addGame(g);
+        }
+        // The playoff and the deleted game are the third and fourth of the season; Milford, the
+        // fifth, follows the forfeit as number 3.
+        QCOMPARE(lines, (QStringList{"1\tSaturday\t09/05/26\t\t\tLakeview\t21\t14\t Won\t",
+                                     "2\tSaturday\t09/05/26\t\t\tRidgemont\t0\t1\t Loss\t",
+                                     "3\tSaturday\t09/05/26\t\t\tMilford\t17\t17\t Tie\t",
+                                     "4\tSaturday\t09/05/26\t\t\tAshton\t20\t23\t Loss\t"}));
+        QCOMPARE(page.listed(), 4);
     }
 
     // The by-quarter page of no games, and of 1000: the count keeps its last three digits.
@@ -308,23 +420,47 @@
         QCOMPARE(many.tally().wins, 1000);
     }
 
-    // A sum beyond 16 bits stops the run, the row not written.
+    // A sum beyond 16 bits stops the run, the row not written, whichever of the sums it is.
+    void overflowRefusesTheGame_data()
+    {
+        // Two games, each as our score, the opponent's and our first quarter; then the sums that
+        // stand after the first of them.
+        QTest::addColumn<QStringList>("limit");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("pointsFor");
+        QTest::addColumn<int>("pointsAgainst");
+        QTest::addColumn<int>("firstQuarter");
+        // 32767 is the largest signed 16-bit value, so the first game is still accepted and one
+        // more point must be refused.
+        QTest::newRow("own points") << QStringList{"32767", "0", ""} << QStringList{"1", "0", ""} << 32767 << 0 << 0;
+        QTest::newRow("opponent's points") << QStringList{"0", "32767", ""} << QStringList{"0", "1", ""}
+                                           << 0 << 32767 << 0;
+        // The scores stay small here, so only the quarter's own sum can refuse the game.
+        QTest::newRow("a quarter's points") << QStringList{"7", "3", "32767"} << QStringList{"7", "3", "1"}
+                                            << 7 << 3 << 32767;
+    }
     void overflowRefusesTheGame()
     {
+        QFETCH(QStringList, limit);
+        QFETCH(QStringList, more);
+        QFETCH(int, pointsFor);
+        QFETCH(int, pointsAgainst);
+        QFETCH(int, firstQuarter);
         GameSummaryPage::Setup setup;
         setup.kind = GameSummaryPage::Kind::Quarters;
         QStringList lines;
         GameSummaryPage page(setup, nullptr, &lines);
-        const QString type = QStringLiteral("Season"), none = QStringLiteral("0");
-        // 32767 is the largest signed 16-bit value, so the sum is still accepted here and one more
-        // point must be refused.
-        QVERIFY(page.addGame(game(type, QStringLiteral("32767"), none), StatVector{}));
-        QVERIFY(!page.addGame(game(type, QStringLiteral("1"), none), StatVector{}));
-        // The refused game leaves no trace: the row count, the game count and the points all stand
+        const ShownGame first = seasonGame("Lakeview", "Season", limit.at(0), limit.at(1), Side::None, {limit.at(2)});
+        const ShownGame second = seasonGame("Lakeview", "Season", more.at(0), more.at(1), Side::None, {more.at(2)});
+        QVERIFY(page.addGame(first, StatVector{}));
+        QVERIFY(!page.addGame(second, StatVector{}));
+        // The refused game leaves no trace: the row count, the game count and the sums all stand
         // as they did after the first game.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(page.tally().gamesCounted, 1);
-        QCOMPARE(page.tally().pointsFor, 32767);
+        QCOMPARE(page.tally().pointsFor, pointsFor);
+        QCOMPARE(page.tally().pointsAgainst, pointsAgainst);
+        QCOMPARE(page.tally().periodSums[0], firstQuarter);
     }
 
     // A game whose shown figures add up to 0 is left out under the zero rule, but it counts.
@@ -363,6 +499,80 @@
                                             "2 Lakeview\t09/05/26\tL\t 0\t 7\t2\t",
                                             "Team Totals\t\t 1/ 1/ 0\t 14\t 14\t2\t", "", ":KEY:",
                                             "[TD] TD Rushing\t\t", ":ENDKEY:"}));
+    }
+
+    // A season through the summaries' filter and onto the by-quarter page: its rows and totals.
+    void quarterRun_data()
+    {
+        QTest::addColumn<QString>("gameTypes");
+        QTest::addColumn<int>("home");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("totals");
+        // The totals are the record, the points for and against, quarters 1 to 4 and overtime. The
+        // last five add up to the points for.
+        QTest::newRow("Season with its forfeit")
+            << ":Season:" << 1 << 1
+            << QStringList{"  1 Lakeview\t09/05/26\tW\t 21\t 14", "  2 Ridgemont\t09/05/26\tL\t 0\t 1",
+                           "  3 Milford\t09/05/26\tT\t 17\t 17", "  4 Ashton\t09/05/26\tL\t 20\t 23"}
+            << "Team Totals\t\t 1/ 2/ 1\t 58\t 55\t 10\t 24\t 7\t 14\t 3\t";
+        QTest::newRow("the forfeit alone")
+            << ":Season Forfeit:" << 1 << 1
+            << QStringList{"  1 Ridgemont\t09/05/26\tL\t 0\t 1"}
+            << "Team Totals\t\t 0/ 1/ 0\t 0\t 1\t 0\t 0\t 0\t 0\t 0\t";
+        // Oakdale is a home game too, but deleted: its 35 points may not turn up in the sums.
+        QTest::newRow("home games of every type")
+            << "ALL" << 1 << 0
+            << QStringList{"  1 Lakeview\t09/05/26\tW\t 21\t 14", "  2 Fairview\t09/05/26\tW\t 10\t 3",
+                           "  3 Ashton\t09/05/26\tL\t 20\t 23"}
+            << "Team Totals\t\t 2/ 1/ 0\t 51\t 40\t 17\t 17\t 7\t 7\t 3\t";
+        QTest::newRow("away games of Season")
+            << ":Season:" << 0 << 1
+            << QStringList{"  1 Ridgemont\t09/05/26\tL\t 0\t 1", "  2 Milford\t09/05/26\tT\t 17\t 17"}
+            << "Team Totals\t\t 0/ 1/ 1\t 17\t 18\t 3\t 7\t 0\t 7\t 0\t";
+    }
+    void quarterRun()
+    {
+        QFETCH(QString, gameTypes);
+        QFETCH(int, home);
+        QFETCH(int, away);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
+        GameSummaryPage::Setup setup;
+        setup.kind = GameSummaryPage::Kind::Quarters;
+        QStringList lines;
+        GameSummaryPage page(setup, nullptr, &lines);
+        const QString list = GameSummaryPage::typeList(gameTypes);
+        const QList<ShownGame> season = shortSeason();
+        for (const ShownGame &g : season) {
+            if (GameSummaryPage::counts(list, g, home == 1, away == 1)) {
+                QVERIFY(page.addGame(g, StatVector{}));
+            }
+        }
+        QCOMPARE(firstCells(lines), rows);
+        // No head was written, so the totals row comes right after the games.
+        page.writeEnd(StatVector{});
+        QCOMPARE(lines.at(rows.size()), totals);
+    }
+
+    // On the page, code 2 of a game's figures tells a scoreless tie from a game not played.
+    void scorelessGamesInTheRecord()
+    {
+        GameSummaryPage::Setup setup;
+        setup.kind = GameSummaryPage::Kind::Quarters;
+        QStringList lines;
+        GameSummaryPage page(setup, nullptr, &lines);
+        const ShownGame g = game(QStringLiteral("Season"), QStringLiteral("0"), QStringLiteral("0"));
+        QVERIFY(page.addGame(g, StatVector{}));
+        QCOMPARE(lines.last().section(QLatin1Char('\t'), 2, 2), QStringLiteral("np"));
+        QCOMPARE(page.tally().ties, 0);
+        StatVector carried{};
+        carried[2] = 1;
+        QVERIFY(page.addGame(g, carried));
+        QCOMPARE(lines.last().section(QLatin1Char('\t'), 2, 2), QStringLiteral("T"));
+        QCOMPARE(page.tally().ties, 1);
+        QCOMPARE(page.tally().wins, 0);
+        QCOMPARE(page.tally().losses, 0);
     }
 
     // Reading games in any order gives what the file holds at their places.
